FontForms::Read is hard to follow and hard to extend safely. One function compares main forms with the directory, puts each code's forms in order, builds the stand-in forms and fills the index, and it rejects a bad table through a flag although the table checks before it throw. It also sets up a separate list for every directory code, even for a font without a table. The shape of an empty marks range is spelled out in three places. Please give each of these rules a single home. The forms, their order, HasTable, the `why` texts and the encoded table must stay the same for any form a font can hold.

FontForms::Read does far more than read. After ReadTable returns the records, Read spreads them over byCode, an array with one vector for each directory code. While filling it, Read also compares every main form with its directory entry. A second loop looks for codes that have further forms but no main form. A third loop clears the lists if anything was wrong, makes up forms from the directory, and copies everything into forms_ with from_ and count_ beside it.

The awkward part is that rejection works in two ways. A problem found inside ReadTable arrives as an Invalid exception, which Read catches, copies into `why`, and answers with table.clear(). A problem found in Read itself writes `why` by hand, sets `valid` to false and leaves the loop. The flag then has to be honoured in the condition of the next loop, in hasTable_, and through hasTable_ in the clearing of each list. Anyone who adds a check has to know which of the two ways applies and must not forget any of those places.

The comparison with the directory is as much a table check as the ones in ReadTable, so I want it to throw Invalid too. I put it into CheckMainForms, which Read calls inside the existing try block, right after ReadTable. The existing handler then serves both kinds of failure, and `valid` has no further purpose. The table.clear() in the handler now matters more than before: when CheckMainForms throws, `table` already holds all the records, and clearing it is what drops the table whole.

The order of the checks has to survive, because `why` reports the first failure. Today every main form is compared in table order, and the search for codes without a main form starts only after that. CheckMainForms keeps those two phases: its first loop looks at main forms only, and its second loop runs when all of them have passed. A table with both faults therefore still reports "a main form is not its directory entry's glyph". Both texts stay word for word as they are.

Today a second main form for a code is noticed because forms.front() is already a main form. Without the lists I need another memory for that, and an array of flags, hasMain, is enough. It also answers the second question, whether a code with further forms has a main form at all. The second loop can walk the records instead of the codes, since its message names no code and it makes no difference which offending code is met first.

Both the comparison and the fallback read a directory entry, test HoldsGlyph and round its two coordinates. I give that one home in DirectoryForm, which returns the form an entry describes, or an empty optional. CheckMainForms compares First and Last with it, and the fallback appends it. The bound stays equivalent: the present code asks for code < entries, where entries is the smaller of the vertex count and kDirectory. Every code that reaches DirectoryForm is already below kDirectory, so comparing with font.Count() is sufficient.

For the ordering I considered keeping byCode and moving it into a helper. That would preserve the least attractive part: a whole array of vectors whose contents are copied into forms_ straight afterwards, and which is set up even when the table is empty. Since forms_ is one flat block sorted by code anyway, sorting the records into that order is more direct. OrderForms does it with std::stable_sort, comparing the code first and then putting a main form before the others.

The sort has to be stable. Today the forms other than the main one keep the table's order, because they are appended with push_back, and alternates of one code are probably told apart by their position. The comparison must therefore treat an alternate, an initial and a final form of the same code as equal and not sort by the numeric Place. Comparing Place directly would look simpler, but it would reorder a table that lists a final form before an alternate.

Take an entry for code 65 of (300, 340) and a table with two records for it: first an alternate from 341 to 380, then the main form from 300 to 340. At present the alternate is pushed into the list for code 65, and the main form is then inserted in front of it. With the new functions the main form matches DirectoryForm, its flag is set, the second loop finds the flag for both records, and the sort moves the main form forward. Either way forms_ holds 300 to 340 and then 341 to 380, and the count for code 65 is 2.

Now let that main form end at 339 instead. Today sameAsEntry is false, `why` receives the text about the directory entry, and every list is cleared before the fallback runs. In the new version CheckMainForms throws the same text, the handler copies it and clears the table, and hasTable_ becomes false. Code 65 then has one form in both versions, from 300 to 340, with the body over the same range and an empty marks range from 341 to 340.

With the table in code order, the index needs only one iterator, `next`. For each code, Read remembers where the run starts, advances `next` while the code matches, and appends that run to forms_. If the run is empty, it asks DirectoryForm. The first index is still taken before anything is appended, and the count becomes the growth of forms_ since then, so a code without a glyph still gets 0. When the table was rejected, `next` equals the end from the beginning and every code takes the fallback.

The empty marks range is the same kind of repetition on a smaller scale. ReadTable writes Last + 1 and Last, the fallback does so with a guard for INT32_MAX, and EncodeFormTable spells it again in two conditional expressions. SetNoMarks now holds the rule together with the guard, and all three use it. EncodeFormTable works on a copy of each form, so the caller's vector is untouched. A form with Last 340 and the default marks 0 and -1 is still written with 341 and 340.

The guard makes one theoretical difference. Encoding a form without marks whose Last is INT32_MAX overflows a signed addition today, and it will write INT32_MAX and INT32_MAX - 1 instead. No font can contain such a vertex, as a TPline holds at most 268435454 of them, so what the font compiler writes for real fonts does not change. I would not call this a new feature of the encoder, only a consequence of sharing the rule.

Tests should pin down the points where the rewrite could go wrong unnoticed: a main form listed after its alternates, a final form listed before an alternate of the same code, and a repeated main form. They should also cover a code with further forms but no main form, and a table with both faults, checking `why`, HasTable and the fallback forms of an unrelated code. A font with fewer vertices than the directory is worth a case as well, since its last codes must come out empty. The public interface stays as it is, so existing users of Read, Of and EncodeFormTable need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads the table of letter forms at the end of a font, checks it, and builds an index that gives
  * a code's forms as one span. ReadTable finds the table from the font's last vertex and checks the
- * records one by one; Read then compares the main forms with the directory. A table that fails at
- * either step is dropped whole, and the directory's glyphs stand in as sole forms. EncodeFormTable
- * writes the same layout, and Of only looks up what Read has stored.
+ * records one by one; CheckMainForms then compares the main forms with the directory, and
+ * OrderForms sorts the records by code for the index. A table that fails at either check is dropped
+ * whole, and the directory's glyphs, as DirectoryForm gives them, stand in as sole forms.
+ * EncodeFormTable writes the same layout, and Of only looks up what Read has stored.
  */
 #include "render/FontForms.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace veska {
 
@@ -43,6 +45,31 @@
 
 bool HoldsGlyph(TPoint2D entry) {
     return entry.X + entry.Y > 0;
+}
+
+// Gives `g` the one shape of an empty marks range: it starts just after the form's last vertex and
+// ends on it.
+void SetNoMarks(GlyphForm& g) {
+    // Last + 1 would overflow at INT32_MAX; there the range starts at Last instead and is still
+    // empty, as MarksTo is one less.
+    g.MarksFrom = g.Last == INT32_MAX ? g.Last : g.Last + 1;
+    g.MarksTo = g.MarksFrom - 1;
+}
+
+// The form that the directory alone gives `code`, written whole: no lead-in, no exit, no marks.
+// None when the font is too short to have the entry or the entry holds no glyph.
+std::optional<GlyphForm> DirectoryForm(const TPline& font, std::int32_t code) {
+    if (code >= font.Count()) return std::nullopt;
+    const TPoint2D e = VertexPoint(font, code);
+    if (!HoldsGlyph(e)) return std::nullopt;
+    GlyphForm g;
+    g.Code = code;
+    g.First = RoundToInt32(e.X);
+    g.Last = RoundToInt32(e.Y);
+    g.BodyFrom = g.First;
+    g.BodyTo = g.Last;
+    SetNoMarks(g);
+    return g;
 }
 
 // The records of the table that ends `font`, checked; none when the font
@@ -109,13 +136,39 @@
             throw Invalid{"a form's marks lie outside its vertices"};
         // An empty marks range takes one shape whatever the table held: it starts just after the
         // form's last vertex.
-        if (!marks) {
-            g.MarksFrom = g.Last + 1;
-            g.MarksTo = g.Last;
-        }
+        if (!marks) SetNoMarks(g);
         out.push_back(g);
     }
     return out;
+}
+
+// Checks the records against the directory: a main form is exactly its entry's glyph, and a code
+// with any form has one main form. Throws Invalid for a table that breaks this.
+void CheckMainForms(const TPline& font, const std::vector<GlyphForm>& table) {
+    std::array<bool, kDirectory> hasMain{};
+    for (const GlyphForm& g : table) {
+        if (g.Place != FormPlace::Main) continue;
+        const std::optional<GlyphForm> entry = DirectoryForm(font, g.Code);
+        const bool sameAsEntry = entry && entry->First == g.First && entry->Last == g.Last;
+        bool& seen = hasMain[static_cast<std::size_t>(g.Code)];
+        // A second main form for a code is refused, even one that repeats the first.
+        if (!sameAsEntry || seen) throw Invalid{"a main form is not its directory entry's glyph"};
+        seen = true;
+    }
+    // A loop of its own, as the main form may come after its alternates in the table.
+    for (const GlyphForm& g : table) {
+        if (!hasMain[static_cast<std::size_t>(g.Code)])
+            throw Invalid{"a code has further forms but no main form"};
+    }
+}
+
+// Sorts the records by code, each code's main form first. The sort is stable and takes all other
+// places as equal, so a code's further forms keep the table's order.
+void OrderForms(std::vector<GlyphForm>& table) {
+    std::stable_sort(table.begin(), table.end(), [](const GlyphForm& a, const GlyphForm& b) {
+        if (a.Code != b.Code) return a.Code < b.Code;
+        return a.Place == FormPlace::Main && b.Place != FormPlace::Main;
+    });
 }
 
 } // namespace
@@ -127,70 +180,35 @@
     std::vector<GlyphForm> table;
     try {
         table = ReadTable(*font);
+        CheckMainForms(*font, table);
+        OrderForms(table);
     } catch (const Invalid& e) {
         if (why != nullptr) *why = e.why;
-        table.clear();
-    }
-    const std::int32_t entries = std::min(font->Count(), kDirectory);
-    // Each code's table forms, its main form first, checked against the
-    // directory: a main form is exactly its entry's glyph.
-    std::array<std::vector<GlyphForm>, kDirectory> byCode;
-    bool valid = true;
-    for (const GlyphForm& g : table) {
-        auto& forms = byCode[static_cast<std::size_t>(g.Code)];
-        // The main form may come after its alternates in the table, so it is put in front; the
-        // others keep the table's order. A second main form for a code is refused.
-        if (g.Place == FormPlace::Main) {
-            const TPoint2D e = g.Code < entries ? VertexPoint(*font, g.Code) : TPoint2D{0, 0};
-            const bool sameAsEntry =
-                HoldsGlyph(e) && RoundToInt32(e.X) == g.First && RoundToInt32(e.Y) == g.Last;
-            if (!sameAsEntry || (!forms.empty() && forms.front().Place == FormPlace::Main)) {
-                if (why != nullptr) *why = "a main form is not its directory entry's glyph";
-                valid = false;
-                break;
-            }
-            forms.insert(forms.begin(), g);
-        } else {
-            forms.push_back(g);
-        }
-    }
-    for (std::int32_t code = 0; valid && code < kDirectory; ++code) {
-        const auto& forms = byCode[static_cast<std::size_t>(code)];
-        // Main forms go to the front, so looking at the first form is enough.
-        if (!forms.empty() && forms.front().Place != FormPlace::Main) {
-            if (why != nullptr) *why = "a code has further forms but no main form";
-            valid = false;
-        }
-    }
-    // A sound table with no records counts as none, and `why` stays empty.
-    result.hasTable_ = valid && !table.empty();
-    for (std::int32_t code = 0; code < kDirectory; ++code) {
-        auto& forms = byCode[static_cast<std::size_t>(code)];
         // One bad form discards the forms of every code, so a font never mixes checked and
         // unchecked records.
-        if (!result.hasTable_) forms.clear();
-        if (forms.empty() && code < entries) {
-            const TPoint2D e = VertexPoint(*font, code);
-            if (HoldsGlyph(e)) {
-                GlyphForm g;
-                g.Code = code;
-                g.First = RoundToInt32(e.X);
-                g.Last = RoundToInt32(e.Y);
-                g.BodyFrom = g.First;
-                g.BodyTo = g.Last;
-                // Last + 1 would overflow at INT32_MAX; there the range starts at Last instead and
-                // is still empty, as MarksTo is one less.
-                g.MarksFrom = g.Last == INT32_MAX ? g.Last : g.Last + 1;
-                g.MarksTo = g.MarksFrom - 1;
-                forms.push_back(g);
-            }
-        }
+        table.clear();
+    }
+    // A sound table with no records counts as none, and `why` stays empty.
+    result.hasTable_ = !table.empty();
+    auto next = table.cbegin();
+    for (std::int32_t code = 0; code < kDirectory; ++code) {
+        // The table is in code order, so the code's forms are the run from `first` up to `next`.
+        const auto first = next;
+        while (next != table.cend() && next->Code == code)
+            ++next;
         // Taken before the insert, so it is the index of the code's first form. Codes without a
         // glyph get a count of 0.
         result.from_[static_cast<std::size_t>(code)] =
             static_cast<std::int32_t>(result.forms_.size());
-        result.count_[static_cast<std::size_t>(code)] = static_cast<std::int32_t>(forms.size());
-        result.forms_.insert(result.forms_.end(), forms.begin(), forms.end());
+        result.forms_.insert(result.forms_.end(), first, next);
+        // A code the table does not list has its directory form, if any, as its only form.
+        if (first == next) {
+            if (const std::optional<GlyphForm> g = DirectoryForm(*font, code))
+                result.forms_.push_back(*g);
+        }
+        result.count_[static_cast<std::size_t>(code)] =
+            static_cast<std::int32_t>(result.forms_.size()) -
+            result.from_[static_cast<std::size_t>(code)];
     }
     return result;
 }
@@ -212,12 +230,13 @@
     field(kFormTableVersion);
     field(static_cast<double>(forms.size()));
     field(kFormFields);
-    for (const GlyphForm& g : forms) {
+    // By value: the marks range may be reshaped before it is written.
+    for (GlyphForm g : forms) {
         // Writes an empty marks range in the same shape ReadTable gives it.
-        const bool marks = g.MarksFrom <= g.MarksTo;
+        if (g.MarksFrom > g.MarksTo) SetNoMarks(g);
         for (const std::int32_t v :
              {g.Code, static_cast<std::int32_t>(g.Place), g.First, g.Last, g.BodyFrom, g.BodyTo,
-              marks ? g.MarksFrom : g.Last + 1, marks ? g.MarksTo : g.Last})
+              g.MarksFrom, g.MarksTo})
             field(v);
     }
     out.push_back({static_cast<double>(tableStart), kFormTrailerY});
